`stabilityBootstrap` keeps the B - A differences of all four quantities for every resample at once, whatever `heldDifferences` in its `BootstrapOptions` says. At ten million resamples that is forty million doubles, more than twice the default limit, so a long run takes far more memory than its options promise. Please make the stability bootstrap respect that limit whenever it has room for at least one quantity's differences, and otherwise hold just one quantity's at a time. Extra running time is acceptable when the limit is tight. The intervals and shares must stay identical to the bit, whatever the limit or thread count.

The present code allocates four vectors, `fragment`, `centre`, `scaleRatio` and `total`, each with `resamples` doubles. The visitor passed to `forEachResample` fills all four in a single pass, and each vector then goes through `lowerIsBetter`. None of these lines reads `options.heldDifferences`, so the memory used is always four doubles per resample.

That matters because `BootstrapOptions` describes `heldDifferences` as the most differences kept at once. It defaults to 2^24, which is 16,777,216 doubles or 128 MiB. The option's comment also says that classes past the limit are resampled again with the same draws, and that the result does not depend on the limit. The dataset code hands its run's bootstrap options straight to `stabilityBootstrap`, so a limit set there is silently ignored for stability.

The numbers are easy to work out. With 10,000,000 resamples, which is `kMaxResamples`, the four vectors hold 40,000,000 doubles, or 320 MB, against a default limit of 128 MiB. Under the new code, 16,777,216 divided by 10,000,000 is 1, so one quantity is kept at a time. That takes 80 MB and four passes. With the default 10,000 resamples the quotient is far above four, so all four quantities still fit in one pass, exactly as today.

The fix follows the approach the option already describes: when the four sets of differences do not fit, I make several passes over the same resamples and keep only some of the quantities in each pass. This is sound because `forEachResample` builds its generator from `options.seed` each time it is called, so a second call produces the same weights for the same `r`. The pooled sums are therefore the same doubles in every pass, and so are the differences taken from them.

I considered two other ways to save memory. Storing the differences as `float` would halve the memory, but it would change the interval ends and could round a tiny difference to zero, which would alter the shares. Keeping only the k+1 smallest and largest differences would need separate storage per thread and a merge, and it would bypass `summariseDifferences`, which defines the interval for every bootstrap here. Running the draws again costs time only, and it leaves the arithmetic alone.

To make passes over a subset, the code needs to treat the four quantities uniformly instead of naming each one twice. I put them in a small constant table, `kPooledErrors`. Each entry says how to read the quantity from a `StabilitySummary` and which member of `StabilityBootstrap` receives its interval. The total keeps going through `total()`, so it is still the sum of the three means within one resample, not something rebuilt from separately summarised parts.

The number of quantities per pass is `heldDifferences / resamples`, clamped between one and the size of the table. The lower bound is necessary because `summariseDifferences` needs every difference of a quantity together to find its order statistics. A limit below `resamples`, including zero, therefore still holds one quantity's differences. The division is safe, since `stabilityBootstrap` rejects a resample count below 1 before it reaches this point.

One buffer of `atOnce * resamples` doubles serves all the passes, with each quantity occupying a consecutive run of `resamples` slots. `summariseDifferences` reorders its input, but that does no harm: the next pass visits every `r` once and so overwrites every slot it later reads. When the last pass is shorter, it uses only the leading runs. For example, 1,000 resamples with a limit of 3,000 give a pass of three quantities followed by a pass of one, and the second pass reads only the first 1,000 slots.

Threads need a moment's care. The visitor captures `errors` by reference, and every worker's copy of the visitor refers to that same span. The span is assigned only between calls to `forEachResample`, whose `std::jthread` pool is joined before it returns, so no worker can see it change. Within a pass, each `r` writes to its own slots, one per quantity, so two threads never write the same element. The existing loop that adds the drawn sequences with their weights can stay as it is.

A concrete case shows that the results hold. Take one sequence where detector A has two tracks used and a fragment sum of 0.5, while B has two tracks and a fragment sum of 0.25. Every resample draws that sequence once, so the fragment difference is 0.125 - 0.25 = -0.125 each time. Both interval ends are -0.125, and after the swap in `lowerIsBetter` the `bBetter` share is 1. With 1,000 resamples and a limit of 1,000, the present code reaches this while holding 4,000 doubles. The new code gives the same values while holding 1,000.

The price is time. With the default limit, everything up to 4,194,304 resamples still runs in one pass. Above that, up to 8,388,608 resamples, there are two passes, and beyond that there are four. Each pass draws and pools again. I accept this because it only affects very long runs, and anyone with memory to spare can raise `heldDifferences` to get a single pass back.

A test should fix a handful of sequences with unequal sums and compare every field of the result with exact equality across several limits: zero, one quantity's worth, two, three and the default. Three is worth including because it is the case that leaves a shorter last pass. Repeating the comparison with several threads would pin down that the thread count and the limit do not interact. The file's opening comment should also mention the limit, because it currently describes the differences as simply collected over all resamples.

@@ -4,11 +4,14 @@
  * counts and error totals. In each resample, add() accumulates every drawn sequence's sums once
  * per draw for both detectors, and summary() turns the pooled sums into means. The B - A
  * differences collected over all resamples are then summarised per error and for the total, with
- * the better side swapped because lower errors are better.
+ * the better side swapped because lower errors are better. No more than options.heldDifferences
+ * differences are kept at once, or one error's where even those are more: the errors past them
+ * are resampled again with the same draws.
  */
 #include "scoring/tracking/stability_bootstrap.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -60,11 +63,34 @@
 
 namespace {
 
+// One quantity the bootstrap takes differences of: how a summary gives it, and which part of the
+// result its interval and shares go to.
+struct PooledError {
+  double (*of)(const StabilitySummary&);
+  ClassBootstrap StabilityBootstrap::*interval;
+};
+
+// The three errors and their sum, in the order the passes take them.
+constexpr std::array<PooledError, 4> kPooledErrors = {{
+    {[](const StabilitySummary& s) { return s.fragmentError; }, &StabilityBootstrap::fragment},
+    {[](const StabilitySummary& s) { return s.centreError; }, &StabilityBootstrap::centre},
+    {[](const StabilitySummary& s) { return s.scaleRatioError; }, &StabilityBootstrap::scaleRatio},
+    {[](const StabilitySummary& s) { return s.total(); }, &StabilityBootstrap::total},
+}};
+
 // A share of resamples below and above 0 swapped: lower errors are better.
 ClassBootstrap lowerIsBetter(std::span<double> differences, uint64_t k) {
   ClassBootstrap b = summariseDifferences(differences, k);
   std::swap(b.aBetter, b.bBetter);
   return b;
+}
+
+// How many of kPooledErrors have their differences kept at once: as many as
+// options.heldDifferences has room for, but at least one, as an interval needs all the differences
+// of its error together. options.resamples must be at least 1.
+std::size_t errorsAtOnce(const BootstrapOptions& options) {
+  return std::clamp<uint64_t>(options.heldDifferences / options.resamples, 1,
+                              kPooledErrors.size());
 }
 
 }  // namespace
@@ -85,9 +111,13 @@
   StabilityBootstrap result;
   // Without sequences, every ClassBootstrap keeps its default.
   if (units == 0) return result;
-  std::vector<double> fragment(resamples), centre(resamples), scaleRatio(resamples),
-      total(resamples);
-  forEachResample(units, options, [&](uint64_t r, std::span<const uint32_t> weights) {
+  const std::size_t atOnce = errorsAtOnce(options);
+  // The differences of one pass, `resamples` of them for each of its errors in turn. Every pass
+  // visits each r once, so it overwrites all that it then summarises.
+  std::vector<double> differences(atOnce * resamples);
+  // The errors of the current pass; set only between passes, while no thread runs.
+  std::span<const PooledError> errors;
+  const auto visit = [&](uint64_t r, std::span<const uint32_t> weights) {
     StabilitySums sumA, sumB;
     for (std::size_t unit = 0; unit < units; ++unit) {
       // An undrawn sequence is skipped; adding it with weight 0 would add only zeros.
@@ -99,15 +129,20 @@
     // means.
     const StabilitySummary x = sumA.summary();
     const StabilitySummary y = sumB.summary();
-    fragment[r] = y.fragmentError - x.fragmentError;
-    centre[r] = y.centreError - x.centreError;
-    scaleRatio[r] = y.scaleRatioError - x.scaleRatioError;
-    total[r] = y.total() - x.total();
-  });
-  result.fragment = lowerIsBetter(fragment, k);
-  result.centre = lowerIsBetter(centre, k);
-  result.scaleRatio = lowerIsBetter(scaleRatio, k);
-  result.total = lowerIsBetter(total, k);
+    for (std::size_t e = 0; e < errors.size(); ++e) {
+      differences[e * resamples + r] = errors[e].of(y) - errors[e].of(x);
+    }
+  };
+  for (std::size_t first = 0; first < kPooledErrors.size(); first += atOnce) {
+    const std::size_t count = std::min(atOnce, kPooledErrors.size() - first);
+    errors = std::span<const PooledError>(kPooledErrors).subspan(first, count);
+    // Each pass draws from options.seed anew, so every error is taken over the same resamples.
+    forEachResample(units, options, visit);
+    for (std::size_t e = 0; e < count; ++e) {
+      const auto held = std::span<double>(differences).subspan(e * resamples, resamples);
+      result.*(errors[e].interval) = lowerIsBetter(held, k);
+    }
+  }
   return result;
 }
 
